When limiting the rank of one affine transform fails, LimitRankParallel raises the error but leaves the network half done: some transforms are already truncated, others are not, and the caller cannot tell which. If several components fail, which error is raised depends on thread timing. If the system refuses to start a worker thread after others are running, the whole process ends. A failed computation should leave every component's parameters as they were and raise the error of the earliest failing component. A refused thread should only mean fewer workers. Successful runs should give the same network as today.

Today each worker draws an index from next and calls LimitRankOfComponent, which copies the matrix, runs the SVD, builds the truncated product and immediately writes it back with ac->SetParams. Computing and writing are therefore interleaved across the network. An exception from any component is stored in errors and raised after the join, but by then other components have already been overwritten.

Take three affine components, num_threads equal to 1, and an SVD that raises on the second one. Under the present lines, component 0 is written, component 1 throws, the loop ends, and the exception reaches the caller with component 0 truncated and components 1 and 2 untouched. With more threads it is worse, because the other workers keep drawing and writing after the failure. The existing rank check runs before any transform changes, so a bad proportion is already harmless, but it says nothing about failures in the SVD or in memory allocation.

The remedy is to split the work into a phase that only reads the network and a phase that only writes it. The workers compute the new parameters into a vector with one slot per component. The calling thread calls SetParams for all of them once every worker has joined and no error is held. In the example above, component 1 still throws, but nothing has been written, so all three components keep their parameters.

I considered two alternatives. One is to work on a copy of the whole Nnet and assign it back. That copies every component, including those that are not affine, and it probably replaces the component objects, which is bad for a host that holds references to them. The other is to save the original matrices and restore them after a failure. That needs about the same memory as keeping the results, and it puts more writes on the error path, where I want as few as possible.

The cost is memory: all the products exist at the same time before the first one is applied. Keeping the factors U and Vt instead would not help much. For a 100 x 200 transform at proportion 0.75 the rank is 63, so the factors hold 63 * 300 = 18900 values against 20000 for the product. For a square transform at 0.75 the rank is half the dimension, and the two sizes are equal. Storing the finished product is simpler and leaves nothing to compute in the second phase.

SetParams takes the bias along with the matrix, and the present code copies the bias just before that call. If I left that copy in the write phase, an allocation could fail between two components and bring the half-done network back. So the slot holds both the bias and the matrix, and the worker fills both by swapping its local objects in. What remains in the write phase is SetParams itself with parameters of unchanged size. It probably only copies into existing storage, but that still has to be checked in the component's code.

Errors are currently stored per thread, so when two components fail, the one raised depends on which thread drew which component. I store them per component instead and raise the first one in network order. I also want the workers to stop early, because there is no point in running more SVDs once the result will be discarded, so they share an atomic failed flag.

That flag has to be read in the right place. If it were read between drawing an index and computing it, a low component could be skipped because a higher one had failed first. By reading it only before drawing, I ensure that a drawn component is always computed. Indices are handed out in increasing order, so when component 5 fails, components 0 to 4 have all been drawn and will finish or record their own errors. For errors that depend only on the component's data, the one raised is then the same for any thread count.

The last problem is starting the threads. If emplace_back throws after some threads are running, the vector is destroyed with joinable threads in it, and that calls std::terminate. With num_threads at 4 and the third thread refused, the present lines end the process. I make the calling thread one of the workers and start only num_threads - 1 others. With the same setting, a refusal of the second extra thread leaves one extra thread and the caller, and they finish all components between them. Reserving the vector beforehand means that emplace_back cannot fail by reallocating, and catching std::exception covers both a refused thread and a failed allocation inside std::thread.

Because the caller always works, the special case for one thread disappears: with num_threads at 1 no thread is started and work runs directly. A network without affine components also needs no special handling, because num_threads is then 1, the first index drawn is already past the end, and the final loop has nothing to apply. The arithmetic for each component is untouched, so a successful call sets the same parameters as before. The comment on the rank check needs a new reason, since its purpose now is to fail before any SVD is run.

A test should limit a network with several affine components using one thread and several threads, and check that the parameters agree. A failure test needs a component whose SVD reliably raises, placed between healthy ones, and should compare all parameters before and after the call. Two failing components with distinguishable errors would pin down the order. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Lowers the rank of a network's affine transforms in place, sharing the work among threads.
  * LimitRankParallel collects the affine components and checks their ranks on the calling thread;
- * workers then draw components from a shared counter and replace each one's matrix by its
- * truncated SVD product, which has the same size as before.
+ * workers then draw components from a shared counter and compute each one's truncated SVD
+ * product, which has the same size as its matrix. The products replace the matrices only when
+ * all of them are ready, so a failed computation leaves the network as it was.
  */
 #include "nnet2/nnet-limit-rank.h"
 
@@ -34,7 +35,15 @@
 
 namespace {
 
-void LimitRankOfComponent(const NnetLimitRankOpts &opts, AffineComponent *ac) {
+// The parameters a component receives once all components are computed.
+struct LimitedParams {
+  Vector<BaseFloat> bias;
+  Matrix<BaseFloat> linear;
+};
+
+// Only reads *ac; the result goes to *limited.
+void ComputeLimitedParams(const NnetLimitRankOpts &opts, AffineComponent *ac,
+                          LimitedParams *limited) {
   Matrix<BaseFloat> M(ac->LinearParams());
   int32 rows = M.NumRows(), cols = M.NumCols(), rc_min = std::min(rows, cols);
   int32 d = LimitRankRetainedDim(rows, cols, opts.parameter_proportion);
@@ -52,11 +61,14 @@
   Vt.MulRowsVec(s);
   M.AddMatMat(1.0, U, kNoTrans, Vt, kNoTrans, 0.0);
   Vector<BaseFloat> bias(ac->BiasParams());
-  ac->SetParams(bias, M);
+  limited->bias.Swap(&bias);
+  limited->linear.Swap(&M);
 }
 
 }  // namespace
 
+// An error in computing any component is raised before the first component is
+// written, so it leaves *nnet unchanged.
 void LimitRankParallel(const NnetLimitRankOpts &opts, Nnet *nnet) {
   if (opts.num_threads < 1)
     KALDI_ERR << "num-threads must be positive, got " << opts.num_threads;
@@ -65,7 +77,7 @@
     if (AffineComponent *ac =
             dynamic_cast<AffineComponent *>(&nnet->GetComponent(c)))
       affine.push_back(ac);
-  // Every rank is checked before any transform changes.
+  // Every rank is checked before the first SVD, so a bad proportion fails at once.
   for (AffineComponent *ac : affine)
     LimitRankRetainedDim(ac->OutputDim(), ac->InputDim(),
                          opts.parameter_proportion);
@@ -73,26 +85,40 @@
       std::min<int32>(opts.num_threads, std::max<size_t>(affine.size(), 1));
   // next++ is atomic, so no two workers get the same component.
   std::atomic<size_t> next(0);
-  std::vector<std::exception_ptr> errors(num_threads);
-  auto work = [&](int32 t) {
-    try {
-      for (size_t i; (i = next++) < affine.size();)
-        LimitRankOfComponent(opts, affine[i]);
-    } catch (...) {
-      // An exception leaving a thread's function would end the process, so it is held here until
-      // every thread has joined.
-      errors[t] = std::current_exception();
+  std::atomic<bool> failed(false);
+  std::vector<LimitedParams> limited(affine.size());
+  std::vector<std::exception_ptr> errors(affine.size());
+  auto work = [&]() {
+    // The flag is read only before drawing: a drawn component is always computed. Components are
+    // drawn in order, so those before a failing one are computed too, and the first error in
+    // network order does not depend on the scheduling.
+    while (!failed) {
+      size_t i = next++;
+      if (i >= affine.size()) break;
+      try {
+        ComputeLimitedParams(opts, affine[i], &limited[i]);
+      } catch (...) {
+        // An exception leaving a thread's function would end the process, so it is held here
+        // until every thread has joined.
+        errors[i] = std::current_exception();
+        failed = true;
+      }
     }
   };
-  if (num_threads == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> threads;
-    for (int32 t = 0; t < num_threads; t++) threads.emplace_back(work, t);
-    for (std::thread &t : threads) t.join();
+  // The calling thread is one of the workers.
+  std::vector<std::thread> threads;
+  threads.reserve(num_threads - 1);
+  try {
+    for (int32 t = 1; t < num_threads; t++) threads.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread could be started; the workers there are share all the components.
   }
+  work();
+  for (std::thread &t : threads) t.join();
   for (std::exception_ptr &e : errors)
     if (e) std::rethrow_exception(e);
+  for (size_t i = 0; i < affine.size(); i++)
+    affine[i]->SetParams(limited[i].bias, limited[i].linear);
 }
 
 }  // namespace nnet2
